When an IR is loaded while a parameter, sample-rate or block-size change is still waiting out its debounce, the load already renders that change, yet a second render of the same state follows. Drop this redundant request, and let IsRenderPending report false once the load has asked for its render.

SetBaseIr writes the new base IR into state and calls engine.RenderState (state) under the mutex. That state also holds any parameter value, rate or block size stored earlier, so the load's render covers a change that is still being debounced. Nothing in SetBaseIr touches renderPending, however, and timerCallback calls RenderState unconditionally once it reaches the lock. The engine therefore gets the same state twice. It reports no duplicate result, but the extra request still queues a job and counts towards the limit of 12 that flushes the queue.

The flag already means that a render is still to be asked for, so I clear it in SetBaseIr and have timerCallback return when it finds it cleared. Stopping the timer in SetBaseIr looks more direct, but loads run on the loading worker while changes arrive on the message thread. A stopTimer there could land just after the message thread has set the flag and started the timer, which would leave renderPending true with no callback to clear it. Letting the timer fire once more costs almost nothing.

The check in timerCallback has to sit under the mutex. If it came earlier, a load could finish while the callback waits for the lock, and the duplicate would go out anyway. In SetBaseIr the flag is cleared after RenderState, as the callback does, so a caller that polls IsRenderPending and then IsLoading sees no gap between them. A change stored after the load releases the mutex sets the flag again and gets its own render. If a load slips in between storing a change and setting the flag, one duplicate probably remains, which is harmless.

Take predelay going from 0 to 50 with a load completing 3 ms later. At present RenderState runs at the load and again about 12 ms after the change, both times with predelay 50, and IsRenderPending stays true in between. With the new lines it runs once, at the load, and IsRenderPending is false when SetBaseIr returns. A test should pin that down, and also check that a predelay change made after the load still renders.

@@ -49,6 +49,12 @@
     // RenderState queues it before the engine can see a newer state.
     stopTimer();
     const std::lock_guard<std::mutex> lock (mutex);
+
+    // A load that came while the change waited has rendered it already. The flag is read under the
+    // mutex, so that a load finishing while this thread waits for the mutex counts too.
+    if (!renderPending.load())
+        return;
+
     engine.RenderState (state);
     renderPending.store (false);
 }
@@ -109,4 +115,11 @@
     state.irBitDepth = read.bitDepth;
     state.irPath = files.directory.getFullPathName().toStdString();
     engine.RenderState (state);
+
+    // That render carries every change stored so far, so one still waiting out its debounce needs
+    // no render of its own. Only the flag is cleared, and the timer is left to run out: this may be
+    // the loading worker, and stopping the timer here could undo a StartDebounce under way on the
+    // message thread and leave its render pending for good. A change stored after this one sets the
+    // flag again.
+    renderPending.store (false);
 }
